The icons on the settings window's tabs get their colour once, when the window is built. If the desktop switches between light and dark while the window exists, the palette changes but the icons keep the old colour, so dark symbols can end up on a dark tab bar and be hard to see. The tab icons should follow the palette for as long as the window lives, without reopening it or restarting the program. The tabs' order, titles and symbols, and the tab selected when the window opens, should stay as they are.

The constructor computes `iconColor` once from `Theme::color(Theme::Role::primary, palette())` and passes it to four `Icons::symbol` calls, one per `addTab`. The resulting `QIcon` objects go straight into the tab widget. Nothing there reacts when the palette is replaced later, so each icon stays in the colour that was right at construction. A light/dark switch at run time is a case the program's `Theme` class explicitly plans for, so the tab icons are a real gap rather than a theoretical one.

Take a window built under a light palette whose primary colour is #202020. All four icons are requested in #202020. If the palette then changes so that the primary colour is #f0f0f0, the present code makes no further `Icons::symbol` call, and the bundled symbols remain #202020 on what is now a dark tab bar. With the new code the same palette change leads to four fresh `Icons::symbol` calls with #f0f0f0, and each result replaces the icon of its tab.

Qt tells a widget about this through `QEvent::PaletteChange`, and by the time that event arrives `palette()` already returns the new palette. The usual place to handle it is an override of `changeEvent`, but that would need a declaration in the class's header for something that is purely an internal matter of how the tabs are drawn. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event and keeps the whole mechanism next to the code that builds the tabs. It declares no signals or slots, so it needs no `Q_OBJECT`.

I let this object, `TabIconUpdater`, also draw the icons the first time. Its constructor calls `update()` before it installs the filter, so the initial icons and the later ones come from the same code and cannot drift apart. It reads the colour from the palette of the view, not of the tab widget, because the constructor uses the view's `palette()` today and the first appearance should not change.

To redraw an icon, the updater has to know which symbol belongs to which tab. A separate array of symbol names would work, but it would be a second list to keep in the order of `SettingsTab`, beside the sequence of tabs. Instead, a helper `addPage` adds the page and stores the symbol name as that tab's data on the `QTabBar`. The tab at index 1, for example, carries "lock.shield", and `update()` reads it back from there. The page, symbol and title of a tab remain together in one call, and a fifth tab added through `addPage` before the updater is created would be covered without further work.

The selection is the part I want to leave alone. The pages are still added in the same order, so a tab's index still matches its `SettingsTab` value. `setTabIcon` replaces only the picture: it neither changes the current index nor emits `currentChanged`, so a palette change does not write to the shared selection. The updater is created before `setCurrentIndex` is called for the initial tab, and the comment about doing that ahead of the connections stays true.

The filter acts on `PaletteChange` only. A `FontChange`, for example, passes through without any icon being drawn, and the filter never swallows an event because it returns the result of `QObject::eventFilter`. The updater is a child of the view, so it is deleted with it and needs no cleanup of its own. If the view is given a parent with a different palette after construction, the view inherits that palette and receives the same event, so this case is covered too.

One limit comes from the icon source. The calls pass `true` for `allowTheme`, so the desktop's own icon may be used, and such an icon cannot be tinted. In that case the new code looks the symbol up again, and whether its colour changes depends on the icon theme. I keep the argument as it is, since forcing the bundled symbols would change how the tabs look on those desktops.

A test should build the view with a light palette, render each tab's icon to an image, call `setPalette` on the view with a dark one and check that the images differ. It should run where no icon theme supplies these symbols, so that the bundled ones are used. It should also check that the current index and the selection's tab are the same before and after the palette change, and that the four titles keep their order. The text on the pages themselves is a separate matter: it is probably recoloured through `Theme::refresh`, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Assembles the settings window from four pages, each wrapped in a scroll area and added as a tab.
  * The shared SettingsSelection and the tab widget then follow each other, with the tab index
- * standing for the SettingsTab value, so the order in which tabs are added matters.
+ * standing for the SettingsTab value, so the order in which tabs are added matters. The tab icons
+ * are drawn in the palette's primary colour, and drawn again whenever the palette changes.
  */
 #include "Keyloft/ui/screens/SettingsView.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Keyloft/model/AppSettings.h"
 #include "Keyloft/model/SettingsSelection.h"
@@ -23,6 +27,36 @@
 namespace {
 constexpr int viewSize = 520;
 
+// Draws the tab icons in the primary colour of the view's palette, at once and again whenever that
+// palette changes (light/dark switch at run time). Owned by the view.
+class TabIconUpdater : public QObject {
+public:
+    TabIconUpdater(QWidget* view, QTabWidget* tabs) : QObject(view), view_(view), tabs_(tabs)
+    {
+        update();
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QColor color = Theme::color(Theme::Role::primary, view_->palette());
+        for (int index = 0; index < tabs_->count(); ++index)
+            tabs_->setTabIcon(index, Icons::symbol(tabs_->tabBar()->tabData(index).toString(), color, true));
+    }
+
+    QWidget* view_;
+    QTabWidget* tabs_;
+};
+
 // A tab's form scrolls rather than being cut off when a long message makes it taller than the window.
 QWidget* scrolling(QWidget* page, QWidget* parent)
 {
@@ -36,6 +70,14 @@
     // parent.
     scroll->setWidget(page);
     return scroll;
+}
+
+// Adds `page` as the last tab. The symbol's name becomes the tab's data, from which TabIconUpdater
+// draws the icon.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& symbol, const QString& title)
+{
+    const int index = tabs->addTab(scrolling(page, tabs), title);
+    tabs->tabBar()->setTabData(index, symbol);
 }
 } // namespace
 
@@ -52,16 +94,12 @@
     tabs_->setDocumentMode(true);
     layout->addWidget(tabs_);
 
-    const QColor iconColor = Theme::color(Theme::Role::primary, palette());
     // In the order of SettingsTab.
-    tabs_->addTab(scrolling(new GeneralSettings(settings, store), tabs_),
-                  Icons::symbol(QStringLiteral("gearshape"), iconColor, true), tr("General"));
-    tabs_->addTab(scrolling(new SecuritySettings(settings, store, secureStore), tabs_),
-                  Icons::symbol(QStringLiteral("lock.shield"), iconColor, true), tr("Security"));
-    tabs_->addTab(scrolling(new UpdateSettings(settings, checker), tabs_),
-                  Icons::symbol(QStringLiteral("arrow.down.circle"), iconColor, true), tr("Updates"));
-    tabs_->addTab(scrolling(new AboutSettings, tabs_), Icons::symbol(QStringLiteral("info.circle"), iconColor, true),
-                  tr("About"));
+    addPage(tabs_, new GeneralSettings(settings, store), QStringLiteral("gearshape"), tr("General"));
+    addPage(tabs_, new SecuritySettings(settings, store, secureStore), QStringLiteral("lock.shield"), tr("Security"));
+    addPage(tabs_, new UpdateSettings(settings, checker), QStringLiteral("arrow.down.circle"), tr("Updates"));
+    addPage(tabs_, new AboutSettings, QStringLiteral("info.circle"), tr("About"));
+    new TabIconUpdater(this, tabs_);
 
     // Done before the connections below exist, so showing the initial tab does not write back to
     // the selection.
